The tests for the masked configuration document only look up individual values in a single device section. A masked document that lost another member, changed the member order or altered an ordinary value could still pass them. Please extend the tests so that they compare the masked document with the plain one. They should confirm that members and their order match, that only the passwords in the sample differ, including when two devices hold one, and that a configuration without secrets gives identical documents. This matters because the masked document is the one that leaves the process.

The existing masked case loads one device section, `device_p`, with a `key_password`, a `proxy_user` and a `proxy_pass`, and then looks values up by member name. It expects `proxy_pass` to equal `TBaseConfig::kSecretMask`, `proxy_user` to stay `till`, and `ToJSON` to keep returning `hush` and `quiet`. Those checks are right, but each one concerns a single named value. None of them says anything about the document as a whole.

The contract is wider than that. `ToMaskedJSON` is declared as `ToJSON` with every set secret replaced by the mask, and members and their order are meant to stay as `ToJSON` has them. Nothing in the masked case holds the implementation to the second half of that sentence. Since `ordered_json` preserves insertion order, a change in order is observable to whoever reads the document, so it deserves a check.

Take the text already in that case. The plain section holds `key_password`, `proxy_user` and `proxy_pass` in that order. If masking rebuilt the section and put `proxy_pass` ahead of `proxy_user`, each lookup by name would still find its expected value and the case would pass. With the member names compared as vectors, the masked order would differ from the plain order and the case would fail.

The device sections case already collects member names with a small loop into a `members` vector. I need the same operation several times, so I turn it into a helper, `MemberNames`, and let that case call it too. Its expected list of `main`, `device`, `devices` and `device_scan1` stays as it is, so this check loses nothing. The helper takes a const reference, which lets it accept a whole document or one section of it.

For values I want the opposite of a lookup: a list of what differs. `ChangedMembers` walks the plain document section by section and returns names such as `device_p.proxy_pass` wherever the masked value is different. It reads the masked side with `at`, so a missing member throws and fails the case instead of being silently created as null. A member that exists only in the masked document would escape this walk, which is why `MemberNames` stays necessary next to it.

I considered comparing complete `dump` strings against a literal, as the device sections case does for one section. For the whole document this would also fix the contents of `main`, whose exact members are not the concern here, and a mismatch would print two long strings. A list of changed names states the intent directly, and a failure names the member that is wrong. I keep the `dump` comparison for the configuration without secrets, where plain and masked text should simply be equal and no literal is needed.

The new sample has two devices. `device_p` has a name, type and subtype, followed by `key_password`, `Port`, `proxy_user`, `proxy_pass` and an empty `target_dir`; `device_s` has `proxy_pass=silent` and `baud=9600`. The expected changes are `device_p.key_password`, `device_p.proxy_pass` and `device_s.proxy_pass`. If masking stopped after the first device, the last name would be missing from the list. If it hid too much, for example `proxy_user`, an extra name would appear.

A changed value is not necessarily a masked one, so I also check that `proxy_pass` in `device_s` equals `kSecretMask`. After both documents have been built, I read `key_password` through the first device's `Properties` and expect `hush`. The property set is shared between copies of a `TDeviceConfig` and is not supposed to change after loading, so masking has to work on the document alone. The existing case looks at `ToJSON` after masking, and this check looks at the loaded device itself.

The API key needs some care. The existing case sets `apikey=abc`, and the declared `ToJSON` of `TDunvelConfig` describes `main` as being without the API key. I do not want these cases to depend on whether that member appears, so the two-device sample sets no key. In the existing case I compare only the member names of `main` and `device_p` between the two documents. That comparison follows from the rule that masking preserves members, whichever way `main` treats the key.

The configuration without secrets guards against the mask being applied where nothing needs hiding. It has one printer with `port=9100` and an empty `target_dir`, so an empty ordinary value is covered as well. I do not add an empty password to any sample, because whether a present but empty one counts as set still has to be checked against the implementation. All of this stays within test code and uses only what the configuration headers already declare, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Checks how TDunvelConfig reads an INI file into a port and a list of device entries, and writes
  * them back as JSON either plain or with secrets masked. LoadText writes the text where the loader
  * looks under a scratch LOCALAPPDATA and loads it with standard output captured, so a case can
- * check what loading reported.
+ * check what loading reported. MemberNames and ChangedMembers compare the masked document with the
+ * plain one as a whole.
  */
 #include "dunvel/dunvelconfig.h"
 
@@ -23,6 +24,25 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   if (AOutput) *AOutput = out;
   return config;
+}
+
+// The member names of a JSON object in the order it holds them.
+std::vector<std::string> MemberNames(const ordered_json& AObject) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : AObject.items()) names.push_back(key);
+  return names;
+}
+
+// "section.member" for each member of APlain whose value differs in AMasked, in APlain's order. Throws
+// when AMasked lacks one of them.
+std::vector<std::string> ChangedMembers(const ordered_json& APlain, const ordered_json& AMasked) {
+  std::vector<std::string> changed;
+  for (const auto& [section, members] : APlain.items()) {
+    for (const auto& [key, value] : members.items()) {
+      if (AMasked.at(section).at(key) != value) changed.push_back(section + "." + key);
+    }
+  }
+  return changed;
 }
 
 TEST(DunvelConfigTest, DeviceSectionsBecomeEntries) {
@@ -61,10 +81,8 @@
   EXPECT_EQ(copy.Properties.get(), front.Properties.get()) << "copies share one property set";
 
   auto json = config.ToJSON();
-  std::vector<std::string> members;
-  for (auto& [key, value] : json.items()) members.push_back(key);
   // Members follow the sections' order in the file; main has no apikey because the file sets none.
-  EXPECT_EQ(members, (std::vector<std::string>{"main", "device", "devices", "device_scan1"}));
+  EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"main", "device", "devices", "device_scan1"}));
   EXPECT_FALSE(json["main"].contains("apikey"));
   EXPECT_EQ(
       json["device"].dump(),
@@ -108,6 +126,33 @@
   EXPECT_TRUE(config.Devices[1].Properties->Items().empty());
 }
 
+TEST(DunvelConfigTest, MaskedDocumentChangesOnlySecrets) {
+  TDunvelConfig config = LoadText(
+      "[main]\r\nport=5002\r\n"
+      "[device_p]\r\nname=Till\r\ntype=prro\r\nsubtype=dummy\r\nkey_password=hush\r\nPort=9000\r\n"
+      "proxy_user=till\r\nproxy_pass=quiet\r\ntarget_dir=\r\n"
+      "[device_s]\r\ntype=scales\r\nproxy_pass=silent\r\nbaud=9600\r\n");
+  ASSERT_EQ(config.Devices.size(), 2u);
+  auto plain = config.ToJSON();
+  auto masked = config.ToMaskedJSON();
+  EXPECT_EQ(MemberNames(masked), (std::vector<std::string>{"main", "device_p", "device_s"}));
+  EXPECT_EQ(MemberNames(masked["device_p"]),
+            (std::vector<std::string>{"name", "type", "subtype", "key_password", "Port", "proxy_user",
+                                      "proxy_pass", "target_dir"}));
+  EXPECT_EQ(ChangedMembers(plain, masked),
+            (std::vector<std::string>{"device_p.key_password", "device_p.proxy_pass",
+                                      "device_s.proxy_pass"}));
+  EXPECT_EQ(masked["device_s"]["proxy_pass"], TBaseConfig::kSecretMask);
+  // Only the document is masked; the loaded device keeps its password.
+  EXPECT_EQ(config.Devices[0].Properties->Get("key_password"), "hush");
+}
+
+TEST(DunvelConfigTest, MaskedDocumentWithoutSecretsIsThePlainOne) {
+  TDunvelConfig config = LoadText(
+      "[main]\r\nport=5003\r\n[device_q]\r\ntype=printer\r\nport=9100\r\ntarget_dir=\r\n");
+  EXPECT_EQ(config.ToMaskedJSON().dump(), config.ToJSON().dump());
+}
+
 TEST(DunvelConfigTest, MaskedDocumentHidesKeyPassword) {
   TDunvelConfig config = LoadText(
       "[main]\r\napikey=abc\r\n[device_p]\r\ntype=prro\r\nkey_password=hush\r\nproxy_user=till\r\n"
@@ -119,6 +164,10 @@
   EXPECT_EQ(masked["device_p"]["proxy_user"], "till");
   EXPECT_EQ(config.ToJSON()["device_p"]["key_password"], "hush");
   EXPECT_EQ(config.ToJSON()["device_p"]["proxy_pass"], "quiet");
+  // Hiding a value neither drops nor moves a member, in main as in a device section.
+  auto plain = config.ToJSON();
+  EXPECT_EQ(MemberNames(masked["main"]), MemberNames(plain["main"]));
+  EXPECT_EQ(MemberNames(masked["device_p"]), MemberNames(plain["device_p"]));
 }
 
 }  // namespace
